When a joint network declares its token or duration output in a floating-point type, `runJoint()` can return a believable integer for a NaN or for a number beyond the int range. `JointOutput` promises the most negative int in those cases, and `readJointOutput()` already delivers it. A corrupt duration can therefore pass as a real duration bin, and decoding carries on with a wrong answer. `runJoint()` should keep the same promise for the token and the duration whatever element type the network declares. Ordinary in-range answers, and networks with int32 outputs, must give what they give today.

`runJoint()` hands the runtime three backings and reads them through raw pointers. `tokenIdOutput_` and `durationOutput_` are always allocated as int32, and `probabilityOutput_` as float32. The comment in `runJoint()` says that the runtime converts the element type where the network's type differs. For a network that declares a float32 duration, the float is therefore turned into an int32 before this wrapper sees it.

That conversion is where the information is lost. An int32 has no NaN and cannot hold 3e9, so the runtime has to store some ordinary integer instead. Which integer it picks is the runtime's decision. `MultiArray::int32Value` is documented to give 0 for NaN and to clamp to the range, so the backing conversion probably does the same, although I should confirm that. Whatever it picks, `runJoint()` cannot tell the result from a genuine answer.

The contract says otherwise. `JointOutput` documents both `token` and `durationBin` as the most negative int for a NaN or out-of-range value. `readJointOutput()` keeps that promise, because it passes the element through `singleValue()` and then `integerValue()`, which tests for NaN and range before the cast. `TdtDecoderV3` uses `runJoint()` for its steps, so the path that does the real decoding is the one without the check.

The duration is the worse of the two. Suppose the network declares a float32 duration and produces NaN. Today the int32 backing probably receives 0, `runJoint()` returns `durationBin` 0, and 0 is a valid index into any non-empty list of bins. With a backing of the declared type, the NaN arrives intact, `integerValue()` returns -2147483648, and the decoder's duration bin check can reject it, as the comment above `readJointOutput()` already describes.

The token behaves in a similar way. A float32 token of 3e9 is probably clamped to 2147483647 today, whereas the documented answer is -2147483648. After the change `singleValue()` widens the float to a double, the range test sees 3e9, and the documented value comes back. A float32 token of 3.0 gives 3 both before and after, because the value is in range and both conversions truncate toward zero.

The remedy is to allocate the token and duration backings in the element type that the joint network declares. The runtime then has nothing to convert for those two outputs, and the range decision moves to `integerValue()`, where the rule is already written. I look the type up in the model's output descriptions with a small helper, `declaredOutputType()`. It falls back to int32 when the model is absent, when it does not declare the output, or when the declared output is not an array. In the last two cases the prediction receives the same backing as it does now, so any error it raises should stay the same.

An absent model matters because `encoderStep()` and `decoderStep()` also go through `makeJointArrays()`, and they do not require a joint model. If I called `require()` in there, a caller that only fetches the input arrays would start to fail with `notInitialized`. Passing the optional `joint_` to the helper keeps those two calls working. The types still cannot go stale, because `joint_` is set when the wrapper is constructed and is otherwise replaced only by a move, which replaces the arrays along with it.

I considered dropping the backings and calling `readJointOutput()` on the provider that the prediction returns. That would give the right numbers, but it would look up three outputs by name and probably allocate new output arrays on every step. The wrapper keeps its own arrays precisely to avoid that work in the search loop. Always using float64 backings would also preserve NaN, but it would add a conversion for every int32 network, which is the ordinary case. Following the declared type leaves that case with the same int32 backings it has now.

`probabilityOutput_` stays float32. A NaN survives in that type, and `JointOutput::probability` is a float with no sentinel promised for it, so there is nothing to repair. Reading it through `singleValue()` and casting back to float returns the same value, because a double holds every float32 exactly.

With the backings typed this way, `runJoint()` and `readJointOutput()` need the same final step, so I put it in one function, `jointAnswer()`, that both call. It is the separate building of the answer in each path that lets the two differ. `readJointOutput()` keeps its own lookup by name and its element count test, because it accepts any provider. `runJoint()` needs neither, since its three backings are created here with shape {1, 1, 1}. Several comments become false and have to follow: the one that ties the types in `makeJointArrays()` to raw pointer reads, the one in `runJoint()` about conversion, and the one that says only `readJointOutput()` checks the range.

The cost per step is small. `singleValue()` reads int32 and float32 through the raw pointer, so the usual networks pay for a switch per output and a NaN and range test for the token and the duration. Other types, such as float16, go through `value(0)`, which is slower but still a single element read. The descriptions are consulted only once, because `makeJointArrays()` returns early as soon as `jointInput_` exists.

A test should run a joint model that declares float32 `token_id` and `duration` outputs through `runJoint()` and pin three things: NaN gives the most negative int in both fields, 3e9 gives it as well, and in-range floats such as 3.0 come back as 3. An int32 model should keep its present answers, and `encoderStep()` should still work on a wrapper without a joint model. It is also worth checking what `TdtDecoderV3::decide` does with a most negative token, since the comments here only speak for the duration.

@@ -3,7 +3,9 @@
  * it can. Samples go through the preprocessor and the encoder in one pass. The prediction and
  * joint networks then run step by step on arrays that are made on first use and refilled in place
  * afterwards. Their answers land in output backings owned by the wrapper, so values read from one
- * run hold only until the next run of the same network. For a joint step, the caller fills
+ * run hold only until the next run of the same network. The backings for the joint's token and
+ * duration have the element type the network declares, so a NaN or an oversized number is still
+ * there to be recognised when the answer is read. For a joint step, the caller fills
  * encoderStep() and decoderStep() before calling runJoint().
  */
 #include "Sonvale/ASR/TDT/TdtNetworks.hpp"
@@ -90,8 +92,9 @@
 // Element 0 of a one-element joint output, read in its own type.
 double singleValue(const ml::MultiArray& array) {
     // Reads through the raw pointer without a size check, so the caller must have made sure there
-    // is an element; readJointOutput does so by testing count() first. A double holds each int32
-    // and float32 exactly, so widening loses nothing.
+    // is an element: readJointOutput() tests count() first, and runJoint() passes backings that
+    // were made with one element. A double holds each int32 and float32 exactly, so widening loses
+    // nothing.
     switch (array.dataType()) {
         case ml::MultiArrayDataType::int32: return *array.data<const std::int32_t>();
         case ml::MultiArrayDataType::float32: return *array.data<const float>();
@@ -110,6 +113,27 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The element type the model declares for an output. The fallback serves a wrapper without the
+// model and an output the model does not declare as an array; in the second case the prediction
+// itself reports what is wrong.
+ml::MultiArrayDataType declaredOutputType(const std::optional<ml::Model>& model, std::string_view name,
+                                          ml::MultiArrayDataType fallback) {
+    if (!model) return fallback;
+    const auto& outputs = model->modelDescription().outputDescriptionsByName;
+    const auto found = outputs.find(name);
+    if (found == outputs.end() || !found->second.multiArrayConstraint) return fallback;
+    return found->second.multiArrayConstraint->dataType;
+}
+
+// The joint's three one-element outputs as numbers. runJoint() and readJointOutput() both end
+// here, so a NaN or out-of-range token or duration means the same whichever way it was read.
+TdtNetworks::JointOutput jointAnswer(const ml::MultiArray& tokenId, const ml::MultiArray& probability,
+                                     const ml::MultiArray& durationBin) {
+    return TdtNetworks::JointOutput{integerValue(singleValue(tokenId)),
+                                    static_cast<float>(singleValue(probability)),
+                                    integerValue(singleValue(durationBin))};
 }
 
 ml::MultiArray jointOutput(const ml::FeatureProvider& result, std::string_view name) {
@@ -362,13 +386,21 @@
 
 void TdtNetworks::makeJointArrays() {
     // encoderStep(), decoderStep() and runJoint() all come through here, so whichever is called
-    // first makes the arrays. The int32 and float32 types below must match the raw pointer reads
-    // in runJoint().
+    // first makes the arrays. The first two do not need a joint model, so its absence is no error
+    // here.
     if (jointInput_) return;
     jointInput_ = std::make_unique<JointInput>();
-    tokenIdOutput_ = ml::MultiArray({1, 1, 1}, ml::MultiArrayDataType::int32);
+    // The token and the duration are taken in the network's own element type. An int32 backing for
+    // a floating-point output would make the runtime turn a NaN or an oversized number into an
+    // ordinary integer before jointAnswer() could recognise it. The probability is a float in the
+    // answer too, and float32 keeps a NaN.
+    const ml::MultiArrayDataType tokenType =
+        declaredOutputType(joint_, Names::tokenId, ml::MultiArrayDataType::int32);
+    const ml::MultiArrayDataType durationType =
+        declaredOutputType(joint_, Names::durationBin, ml::MultiArrayDataType::int32);
+    tokenIdOutput_ = ml::MultiArray({1, 1, 1}, tokenType);
     probabilityOutput_ = ml::MultiArray({1, 1, 1}, ml::MultiArrayDataType::float32);
-    durationOutput_ = ml::MultiArray({1, 1, 1}, ml::MultiArrayDataType::int32);
+    durationOutput_ = ml::MultiArray({1, 1, 1}, durationType);
     jointOptions_.outputBackings = {{key(Names::tokenId), tokenIdOutput_},
                                     {key(Names::tokenProbability), probabilityOutput_},
                                     {key(Names::durationBin), durationOutput_}};
@@ -392,14 +424,13 @@
     // The returned provider is dropped on purpose: the answers arrive in the three backings named
     // in jointOptions_.
     joint.prediction(*jointInput_, jointOptions_);
-    // The runtime has written every answer into the backings (converting the element type
-    // where the network's differs), so they are read by slot, not looked up by name.
-    return JointOutput{*tokenIdOutput_.data<const std::int32_t>(), *probabilityOutput_.data<const float>(),
-                       *durationOutput_.data<const std::int32_t>()};
-}
-
-// Unlike runJoint(), this looks outputs up by name in any provider and accepts any element type,
-// so it has to check presence, size and range itself. A NaN duration comes out as the most
+    // The runtime has written every answer into the backings, so they are read by slot, not looked
+    // up by name. Token and duration arrive unconverted, and jointAnswer() checks their range.
+    return jointAnswer(tokenIdOutput_, probabilityOutput_, durationOutput_);
+}
+
+// Unlike runJoint(), this looks outputs up by name in any provider, so it has to check presence
+// and size itself. The numbers are read as in runJoint(): a NaN duration comes out as the most
 // negative int, which the duration bin check in the decoder then rejects.
 TdtNetworks::JointOutput TdtNetworks::readJointOutput(const ml::FeatureProvider& result) {
     const ml::MultiArray tokenId = jointOutput(result, Names::tokenId);
@@ -410,8 +441,7 @@
     if (tokenId.count() != 1 || probability.count() != 1 || durationBin.count() != 1) {
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
     }
-    return JointOutput{integerValue(singleValue(tokenId)), static_cast<float>(singleValue(probability)),
-                       integerValue(singleValue(durationBin))};
+    return jointAnswer(tokenId, probability, durationBin);
 }
 
 ml::MultiArray TdtNetworks::extractFeatureValue(const ml::FeatureProvider& provider, std::string_view key,
